Some 400 replies give the client the wrong reason. A list field that is missing or null is reported as not being a list. An integer too large for 64 bits is reported as not being a whole number. A handler's failed `at()` lookup is reported as a field of the wrong type. Worse, `requireInt` accepts 9223372036854775808 when the caller's maximum is `INT64_MAX`, and returns a different number. These cases should be refused with status 400 and a message stating the real fault, so that whoever sends the body knows what to correct.

The field readers exist to tell a client what is wrong with its body, so a misleading message is a fault in their main job. `requireInt` already separates three cases: the field is required, it must be a whole number, or it is out of range. `requireArray` and the catch clauses in `guarded` do not separate their cases as well, and `requireInt` itself sorts very large numbers into the wrong case.

In `requireArray`, one condition covers both a field that `find` does not locate and a field that is not an array. Both throw "must be a list". With the key `ids` and the body `{}`, the client reads "`ids` must be a list.", which suggests that it sent `ids` in some other form. After the change the same body gives "`ids` is required.". A body with `{"ids": 5}` keeps the present message, because there the type really is the problem.

An explicit null needs a decision. `requireInt` treats null as missing, while `requireArray` currently reports it as a wrong type. I follow `requireInt`, so `{"ids": null}` also becomes "`ids` is required.". Both readers then need the same lookup, so I put it in a file-local `requireField` that returns a reference into `obj`. That keeps the lifetime rule stated in `requireArray` intact, since no copy is made on the way.

The integer problem starts in the JSON library's number types. A non-negative integer is stored as unsigned as long as it fits in 64 bits, but a longer one is stored as a double. The value 99999999999999999999 therefore fails `is_number_integer()`, and the client is told that the field must be a whole number, although it sent one. The same happens to -9223372036854775809, which is just below `INT64_MIN`. With the new check both get the out of range message.

The clamp has a separate and more serious flaw. It turns any unsigned value above `INT64_MAX` into `INT64_MAX` and relies on the range check to refuse the result. That works only while `max` is smaller than `INT64_MAX`. If `max` equals `INT64_MAX`, the input 9223372036854775808 becomes 9223372036854775807, passes the check and is returned as if the client had sent it. The callers I know of pass far smaller limits, such as 86400000 for `review_delay_ms`, so this is probably latent, but the function's signature allows it.

Raising the clamp is impossible, because `int64_t` has no larger value to clamp to. The overflow has to be detected before the conversion, so I add a local `exceedsInt64` that looks at the stored type. For an unsigned value it compares against `INT64_MAX`, and for a double it compares against 2^63 in both directions. `requireInt` throws the out of range message when it returns true. The later `get<int64_t>()` is then always exact, and the concern about 18446744073709551615 turning into -1 is still covered.

The negative bound has to be inclusive. As a double, -9223372036854775809 rounds to exactly -2^63, so a strict comparison would miss it. `INT64_MIN` written as a plain integer is stored as an integer, so it does not reach the double branch and remains acceptable when `min` allows it. The cost is that -9223372036854775808.0, written with a fraction, is now called out of range instead of not whole. It is refused either way, so I accept that. Similarly, 1e30 changes from the whole number message to the out of range one, which is fair for its size. Ordinary fractions such as 3.5, and also 3.0, still get the whole number message.

In `guarded`, a single clause catches `json::exception` and always blames a wrong type. When a handler calls `at()` on a key that does not exist, the library throws `json::out_of_range`, which derives from that class, so the client hears about a wrong type when something is absent. A separate clause for `json::out_of_range` has to come before the general one. Its message mentions a field or a list entry, because `at()` throws the same type for a bad array index.

I considered quoting the key from the exception's `what()` text, but that text belongs to the library and I would have to parse its wording. A handler that wants the field named can use the readers. The general clause keeps its present message for the remaining JSON exceptions, and `HttpError` is still handled first.

Statuses do not change for inputs that are refused today, but message texts do, so I still have to check whether a client or test compares them literally. Tests should pin a missing, null and non-array list field, and the integers 9223372036854775807, 9223372036854775808, 99999999999999999999 and -9223372036854775809 with the full 64-bit range allowed. Only the first of those integers should be returned. One more test should run a guarded handler whose `at()` lookup fails and check the new message.

@@ -2,7 +2,8 @@
  * Reads JSON bodies and query parameters with checks, and writes JSON replies. The readers report
  * bad input by throwing HttpError, so they are meant to run inside a handler wrapped by guarded(),
  * which turns the throw into a {"message": ...} reply. A handler typically parses the body to an
- * object first, then pulls out its fields.
+ * object first, then pulls out its fields. The messages keep a missing field, a field of the wrong
+ * type and a number out of range apart, so that the client learns what to correct.
  */
 #include "common/http_json.h"
 
@@ -11,6 +12,31 @@
 #include "core/runtime/outside_json.h"
 
 namespace devserver {
+
+namespace {
+
+// The field `key` of `obj`, refused as missing when it is absent or null. The result is a reference
+// into `obj`, not a copy.
+const json& requireField(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null())
+    throw HttpError(400, std::string("`") + key + "` is required.");
+  return *it;
+}
+
+// Whether `value` is a number too large or too small for int64_t. The parser stores a non-negative
+// integer as unsigned while it fits 64 bits, and an integer that fits neither type as a double.
+bool exceedsInt64(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > uint64_t(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  // The limit is 2^63. The lower bound is inclusive because INT64_MIN - 1 rounds to -2^63 as a
+  // double; INT64_MIN itself is stored as an integer and does not get this far.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double v = value.get<double>();
+  return v >= kLimit || v <= -kLimit;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -59,30 +85,26 @@
 }
 
 int64_t requireInt(const json& obj, const char* key, int64_t min, int64_t max) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null())
-    throw HttpError(400, std::string("`") + key + "` is required.");
+  const json& field = requireField(obj, key);
+  // This comes before the type test, which would call an integer stored as a double not whole, and
+  // before the conversion, which would turn 18446744073709551615 into -1.
+  if (exceedsInt64(field)) throw HttpError(400, std::string("`") + key + "` is out of range.");
   // The test is on the JSON type, so 3.0 is refused although its value is whole.
-  if (!it->is_number_integer())
+  if (!field.is_number_integer())
     throw HttpError(400, std::string("`") + key + "` must be a whole number.");
-  // Values above INT64_MAX are clamped before the range check. Converted directly,
-  // 18446744073709551615 would turn into -1 and could pass a range that includes it.
-  int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)
-                  ? INT64_MAX
-                  : it->get<int64_t>();
+  int64_t v = field.get<int64_t>();
   if (v < min || v > max) throw HttpError(400, std::string("`") + key + "` is out of range.");
   return v;
 }
 
 const json& requireArray(const json& obj, const char* key, size_t max_items) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array())
-    throw HttpError(400, std::string("`") + key + "` must be a list.");
-  if (it->size() > max_items)
+  const json& field = requireField(obj, key);
+  if (!field.is_array()) throw HttpError(400, std::string("`") + key + "` must be a list.");
+  if (field.size() > max_items)
     throw HttpError(400, std::string("`") + key + "` has too many entries.");
   // A reference into `obj`, not a copy: the caller must keep `obj` alive and unchanged while using
   // it.
-  return *it;
+  return field;
 }
 
 int64_t queryInt(const httplib::Request& req, const char* key, int64_t fallback, int64_t min,
@@ -107,6 +129,9 @@
     } catch (const HttpError& e) {
       // Other exception types pass through to the HTTP server's own handling.
       sendError(res, e.status, e.what());
+    } catch (const json::out_of_range&) {
+      // at() throws this for a key or an index that does not exist, so nothing has a wrong type.
+      sendError(res, 400, "The body is missing a required field or list entry.");
     } catch (const json::exception&) {
       sendError(res, 400, "The body has a field of the wrong type.");
     }
